Clearing out the temporary files of interrupted copies deletes files in the user's tree, and the info-level report is how the user learns of it. Today those reports are lost when the sweep deletes some files and then fails or runs out of memory. On the source side, a report that cannot be made can also fail a directory that was listed correctly. Removals recorded before a failure should still be reported, for source and destination alike, and trouble with a report should affect neither the listing nor the reports of the other files.

The sweep for leftovers runs from three places: ListSwept, ParseSource and RemoveLeftovers. Each passes a vector named removed to the call that does the work, and that call appends the full path of each file it deletes. ReportRemoved then writes one info message per path. The deletion is final as soon as it happens, whereas the report depends on control reaching ReportRemoved afterwards, and in all three functions there are ways to miss it.

In ListSwept the gap is plain. When PlatListDirSweep returns false, the function returns false at once and removed is destroyed unread. PlatListDirSweep lists and deletes in the same pass, and a listing fails as a whole when one entry cannot be examined, so it can probably delete a leftover and then fail on a later entry. An allocation failure thrown out of PlatListDirSweep skips the report in the same way. The contract of the listing class says that each removal is reported and makes no exception for a failed listing.

ParseSource has the same gap in another form: it reports only if tree->List returned 1. A result of 0 means failure with an error code, and whatever had been deleted by then is dropped. If tree->List throws, the line with ReportRemoved is never reached. RemoveLeftovers ignores the result of PlatRemoveLeftoverTemps, so an ordinary failure is already reported there, but std::bad_alloc jumps past ReportRemoved into the empty handler. Its own comment admits that a removal already done may go unreported.

ParseSource also has the opposite problem. It calls ReportRemoved inside the callback that it hands to ParseBy, with nothing around the call. If the report runs out of memory, the exception leaves the callback although the entries are already in raw. ParseBy probably treats this like any other allocation failure, with an empty listing, CBL_ERR_NO_MEMORY and 0. ListSwept guards against exactly this and says why: a failed report must not turn a good listing into an error. The two sides should follow the same rule.

Take a destination root of "/data", the directory "/data/a" and the reporter "QLX_RtdInitialSync". Suppose the sweep deletes "/data/a/.cbltmp~x.txt.0123456789ab" and then meets an I/O error on another entry. Under the present lines ListSwept returns false with the error code and no message appears. Under the new lines it still returns false with the same code, and the message "QLX_RtdInitialSync: removed an interrupted copy's temporary file - /data/a/.cbltmp~x.txt.0123456789ab" is written on the way out.

For the second case, let tree->List return 1 for a source directory with two files and one deleted leftover, and let the report throw std::bad_alloc. Today that exception escapes the callback, so ParseSource most likely returns 0 for a directory that was read correctly. With the new lines the exception ends inside ReportRemoved, the callback has already returned 1, and ParseSource returns 1 with both files. Only the one message is missing.

I could add a ReportRemoved call before each early return and a catch block that reports and rethrows. That means several copies of the same call across three functions, and the next early return could miss it again. Tying the report to the lifetime of the list is simpler. A small class in the anonymous namespace, RemovedFiles, holds the vector and the reporter name, and its destructor calls ReportRemoved. Success, a false result and an exception then all take the same path.

A destructor may run while another exception is unwinding the stack, so nothing may escape from it. I therefore put the try block into ReportRemoved and mark the function noexcept. The handler catches everything and not just std::bad_alloc, because any other type would end the process at the noexcept boundary. The try block sits inside the loop, so a report that fails for one file does not suppress the reports of the files after it. The message text, the level and the reporter name stay as they are.

In ParseSource the object lives in the function and not in the callback, so its reports come once ParseBy has finished, slightly later than now. That is harmless, since the messages concern files that are already gone and do not refer to the listing. Without a reporter the tree still receives a null pointer instead of the vector, so the list stays empty and the destructor has nothing to report. The null reporter name is never used.

The fallback to Parse needs a check for double reports. A negative result means that the tree did nothing, or that there is no tree, so the list of ParseSource is empty at that point. Parse then does its own sweep, and ListSwept reports it from its own list. Each deletion is therefore recorded in one list only. In RemoveLeftovers and ListSwept, a path outside the tree returns before any sweep, and the empty list produces no message.

One limit remains. If memory runs out while a deleted file's path is being appended to the vector, that path is not recorded and cannot be reported here. Closing that window would need a change in the platform layer. What this file can ensure is that a report is attempted for the paths that did reach the vector. The results and error codes of a failed listing stay as they are, and RemoveLeftovers still keeps an allocation failure to itself.

A test should install an error callback and check that a successful sweep gives one info message per deleted file, as today. It should also cover a sweep that deletes a file and then fails, expecting both the failure code and the message, though forcing that failure probably needs some fault injection. For the source side, a callback that throws std::bad_alloc would show that ParseSource still returns 1 with its entries, provided the report function lets the exception through, which has to be checked first. With two leftovers and a callback that throws only on the first, the second message must still arrive.

@@ -4,7 +4,8 @@
  * callback, and ParseBy clears, fetches, converts through Fill and sorts. Assign takes ready-made
  * entries and ends in the same sorted state, which Find needs for its binary search. Removal of
  * leftover temporary files first goes through BelowRoot or the source tree, so that it is tied to
- * a root.
+ * a root. What such a removal deleted is reported whether or not the listing made along with it
+ * succeeds, and a report that cannot be made never changes the result of the listing.
  */
 #include "engines/QLX_FsdListing.h"
 
@@ -22,12 +23,34 @@
 
 bool ByName(const QLX_FsdEntry &a, const QLX_FsdEntry &b) { return a.Name < b.Name; }
 
-void ReportRemoved(const char *reporter, const std::vector<std::string> &removed)
-{
-    for (const std::string &r : removed)
-        QLX_GetReportFunction(reporter, __LINE__)(
-            QLX_LEVEL_INFO, "%s: removed an interrupted copy's temporary file - %s", reporter, r.c_str());
-}
+// Lets no exception out: it runs from a destructor, possibly while another exception is under way.
+void ReportRemoved(const char *reporter, const std::vector<std::string> &removed) noexcept
+{
+    for (const std::string &r : removed) {
+        // Caught file by file, so that one failed report does not cost those after it.
+        try {
+            QLX_GetReportFunction(reporter, __LINE__)(
+                QLX_LEVEL_INFO, "%s: removed an interrupted copy's temporary file - %s", reporter, r.c_str());
+        } catch (...) {
+        }
+    }
+}
+
+// The files one sweep removed, reported when this goes out of scope. The files are gone by then
+// however the sweep ended, so a failed listing and an exception report them as a success does.
+// The reporter may be null only where List stays empty.
+class RemovedFiles {
+public:
+    explicit RemovedFiles(const char *reporter) : m_Reporter(reporter) {}
+    ~RemovedFiles() { ReportRemoved(m_Reporter, List); }
+    RemovedFiles(const RemovedFiles &) = delete;
+    RemovedFiles &operator=(const RemovedFiles &) = delete;
+
+    std::vector<std::string> List;  // full paths, filled by the sweep
+
+private:
+    const char *m_Reporter;
+};
 
 }  // namespace
 
@@ -111,12 +134,11 @@
 int QLX_FsdListing::ParseSource(QLX_SourceTree *tree, const char *sourceRoot, const char *path,
                                 std::uint32_t *code, const char *reporter)
 {
-    std::vector<std::string> removed;
+    // Outside the callback, so that the reports come after ParseBy and cannot fail it. Without a
+    // reporter the tree removes nothing and the list stays empty.
+    RemovedFiles removed(reporter);
     int parsed = !tree ? -1 : ParseBy(code, [&](std::vector<PlatDirEntry> &raw, std::uint32_t *err) {
-        int listed = tree->List(sourceRoot, path, raw, reporter ? &removed : nullptr, err);
-        if (listed == 1 && reporter)
-            ReportRemoved(reporter, removed);
-        return listed;
+        return tree->List(sourceRoot, path, raw, reporter ? &removed.List : nullptr, err);
     });
     // A negative result, from a null tree or from the tree's List, falls back to Parse. The root
     // is passed on only with a reporter, so without one nothing is removed there either.
@@ -150,16 +172,15 @@
 
 void QLX_FsdListing::RemoveLeftovers(const char *path, const char *reporter, const char *treeRoot)
 {
-    std::vector<std::string> removed;
-    // Running out of memory ends this quietly: the caller gets no result, and a removal already
-    // done may go unreported.
+    RemovedFiles removed(reporter);
+    // Running out of memory ends this quietly, as the caller gets no result; the removals
+    // recorded until then are still reported.
     try {
         std::string root;
         const char *rel = BelowRoot(treeRoot, path, &root);
         if (!rel)
             return;
-        PlatRemoveLeftoverTemps(root.c_str(), rel, removed, nullptr);
-        ReportRemoved(reporter, removed);
+        PlatRemoveLeftoverTemps(root.c_str(), rel, removed.List, nullptr);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -167,7 +188,7 @@
 bool QLX_FsdListing::ListSwept(const char *path, std::vector<PlatDirEntry> &out, std::uint32_t *err,
                                const char *reporter, const char *treeRoot)
 {
-    std::vector<std::string> removed;
+    RemovedFiles removed(reporter);
     std::string root;
     const char *rel = nullptr;
     try {
@@ -178,15 +199,9 @@
     // is listed without a sweep.
     if (!rel)  // not in the tree as its root is spelt: nothing is removed
         return PlatListDir(path, out, err);
-    if (!PlatListDirSweep(root.c_str(), rel, out, removed, err))
-        return false;
-    // The entries are already in out, so a failed report must not turn a good listing into an
-    // error.
-    try {
-        ReportRemoved(reporter, removed);
-    } catch (const std::bad_alloc &) {
-    }
-    return true;
+    // The sweep may fail after it has removed something; removed reports that on every way out,
+    // and a failed report does not turn a good listing into an error.
+    return PlatListDirSweep(root.c_str(), rel, out, removed.List, err);
 }
 
 void QLX_FsdListing::Assign(std::vector<QLX_FsdEntry> entries)
